The gauge render test claims that the notch is wholly the face colour, but it only looks at points on a fixed grid of angles and radii. On a large gauge at 2x, that grid steps over whole device pixels, so a thin fringe can go unseen. Near the hub it hits the same pixel several times, so the number reported as "pixels in the notch" is not a pixel count. We want the check to look at every device pixel in the stretch of notch it covers and to report a true count, with a test proving that count at both scales.

The notch check walks `Degrees` from -2 to 2 in steps of 0.25 and `Radius` from half the dial radius to 1.5 past it in steps of 0.5, and adds one to `Stained` whenever `GaugePixel` gives something other than the face colour. The failure message then calls that sum "pixels in the notch not in the face colour". Both the coverage and the count are wrong, for the same reason: the steps are fixed in degrees and logical pixels, while the picture is made of device pixels.

The coverage fails on the large gauge. For the 500x700 client the radius is probably 218, half the width less the margin of 32. At the rim a step of 0.25 degrees is then about 0.95 logical pixels, which at 2x is about 1.9 device pixels. The 4 degrees examined are about 30 device pixels wide there, but the loop takes only 17 angles per radius, so it can visit at most 17 of them in a row. A one-pixel vertical streak in a skipped column would pass, although the test's name promises that the notch is wholly the face. The 2x runs are where this matters, because antialiased fringes there can be half a logical pixel wide.

The count fails in the other direction closer to the hub. At half the radius, neighbouring angles are less than half a logical pixel apart, so at 1x several samples land in the same pixel and each adds to `Stained`. Suppose a single logical pixel on the notch's axis is black, 163 pixels above the centre, with a radius of 218. At 1x only the angle 0 reaches it, at radii 163 and 163.5, so the present loop reports 2 for one stained pixel. At 2x the same mark covers four device pixels, but the loop again touches only two of them and reports 2.

I could shrink the steps until no pixel is missed, but that makes the double counting worse, and the right step would depend on the size and the scale. It is simpler to turn the walk around: go over the device pixels of the image, work out where each one's centre lies relative to the gauge's centre, and test those that fall in the same region as before. Each pixel is then considered exactly once, whatever the scale, and the sum really is a number of pixels.

The conversion has to agree with the one `GaugePixel` relies on, which takes the middle of the gauge as half a logical pixel past `Centre` and multiplies by the device pixel ratio. So I take a pixel's centre as its index plus 0.5, divide by the ratio, and subtract `Centre` plus 0.5. The angular limit becomes a comparison of the sideways offset with the upward offset times the tangent of 2 degrees. Pixels below the centre have a negative upward offset, so that comparison excludes them without a separate test.

I keep the limits at 2 degrees either side, half the radius, and 1.5 past the rim. Widening them would bring the check closer to the notch's end lines, which converge towards the hub and are legitimately drawn in the scale's colour. The three client sizes, both scales and the expected value of zero stay too, so the check becomes stricter inside the same area and gives up only pixels on its edge whose centres lie outside it.

A check that expects zero also passes when it examines nothing, so the counting needs a test of its own. I draw the worked example at 500x700, fill one logical pixel in the notch in the scale's colour, and expect `Scale * Scale` stained pixels. With the values above that is 1 at 1x and 4 at 2x, where the present loop gives 2 in both cases. `DrawGauge` is documented to leave the brush solid, so setting the brush colour is enough before `FillRect`. The mark sits at three quarters of the radius, straight above the centre, so all of its device pixels lie well inside the region.

That test has to draw on the canvas after the gauge and before the PNG is encoded, which the local `DrawGauge` helper does not allow, because it encodes as soon as the gauge is drawn. I therefore move the encoding, the reading back and the setting of the ratio into a small function that both use. The ratio must be set in that one place, since the pixel walk takes its scale from the image. What the helper returns to the other tests is unchanged.

The cost is a pass over the whole image, at most 1000 by 1400 device pixels for these sizes, with a little arithmetic for each. That is acceptable for a render test, and it spares me a bounding box that could itself be wrong. The arithmetic uses `std::hypot`, `std::tan` and `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of depending on a support header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -17,14 +19,41 @@
 
 constexpr kibu::ColorValue Face = kibu::RGBValue(239, 239, 239);
 
+// What is drawn on a picture made at Scale, read back from its PNG.
+PngImage ReadBack(render::Picture& Drawn, int Scale)
+{
+    PngImage Image = PngImage::FromBytes(Drawn.EncodePng());
+    Image.setDevicePixelRatio(Scale);
+    return Image;
+}
+
 // The gauge drawn for a Width x Height client at Scale, read back from its PNG.
 PngImage DrawGauge(int Width, int Height, int Scale, const kibu::StageArray& Totals)
 {
     const auto Picture = render::MakePicture(Width, Height, Scale, Face, TFont{});
     kibu::DrawGauge(Picture->Canvas(), Width, Height, Totals, Face);
-    PngImage Image = PngImage::FromBytes(Picture->EncodePng());
-    Image.setDevicePixelRatio(Scale);
-    return Image;
+    return ReadBack(*Picture, Scale);
+}
+
+// How many device pixels of the notch are not in the face colour. A pixel
+// counts as the notch's when its centre lies within 2 degrees of straight up,
+// from half the dial's radius to 1.5 logical pixels past the rim's line.
+int NotchStains(const PngImage& Image, int Width, int Height)
+{
+    const gauge::Geometry G = gauge::ComputeGeometry(Width, Height);
+    const double Scale = Image.devicePixelRatio();
+    const double Slope = std::tan(2 * std::numbers::pi / 180);
+    int Stained = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            // From the gauge's centre to the pixel's, in logical pixels.
+            const double Right = (X + 0.5) / Scale - (G.Centre.X + 0.5);
+            const double Up = (G.Centre.Y + 0.5) - (Y + 0.5) / Scale;
+            const double Radius = std::hypot(Right, Up);
+            if (std::abs(Right) <= Up * Slope && Radius >= G.Radius / 2.0 && Radius <= G.Radius + 1.5)
+                Stained += (Image.pixel(X, Y) & 0xFFFFFF) != Rgb(Face);
+        }
+    return Stained;
 }
 
 class GaugeRender : public testing::TestWithParam<int> {};
@@ -48,14 +77,22 @@
     const int Scale = GetParam();
     for (const auto& [W, H] : {std::pair{352, 326}, {800, 326}, {500, 700}}) {
         const PngImage Image = DrawGauge(W, H, Scale, WorkedExample.Totals);
-        const gauge::Geometry G = gauge::ComputeGeometry(W, H);
-        int Stained = 0;
-        for (double Degrees = -2; Degrees <= 2; Degrees += 0.25)
-            for (double Radius = G.Radius / 2.0; Radius <= G.Radius + 1.5; Radius += 0.5)
-                Stained += GaugePixel(Image, W, H, Degrees, Radius) != Rgb(Face);
-        EXPECT_EQ(Stained, 0) << "pixels in the notch not in the face colour, " << W << "x" << H << " at " << Scale
-                              << "x";
+        EXPECT_EQ(NotchStains(Image, W, H), 0)
+            << "pixels in the notch not in the face colour, " << W << "x" << H << " at " << Scale << "x";
     }
+}
+
+// One logical pixel stained in the notch counts as the device pixels it
+// covers, each of them once.
+TEST_P(GaugeRender, NotchStainIsCountedInDevicePixels)
+{
+    const int Scale = GetParam(), W = 500, H = 700;
+    const auto Picture = render::MakePicture(W, H, Scale, Face, TFont{});
+    kibu::DrawGauge(Picture->Canvas(), W, H, WorkedExample.Totals, Face);
+    const gauge::Geometry G = gauge::ComputeGeometry(W, H);
+    Picture->Canvas().SetBrushColor(gauge::RimColor);
+    Picture->Canvas().FillRect(kibu::Bounds(G.Centre.X, G.Centre.Y - 3 * G.Radius / 4, 1, 1));
+    EXPECT_EQ(NotchStains(ReadBack(*Picture, Scale), W, H), Scale * Scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GaugeRender, testing::Values(1, 2));
